Writing a number makes `Expand` switch the calling thread's locale, print the value through `snprintf` and parse that text back. The print precision assumes a 64-bit mantissa, so where `long double` is wider the supposedly exact digits are already rounded, and `WriteGeneral` or `WriteFixed2` can then round the wrong way. Writing a number should not touch the thread's locale, and its digits should be exact whatever the mantissa width of `long double`, so that each value is rounded only once. Where the mantissa has at most 64 bits, the written texts must stay as they are today.

`WriteGeneral` and `WriteFixed2` both start from `Expand`, which is supposed to deliver the exact decimal expansion of a finite, non-zero `long double`. They then round half away from zero in `RoundDigits`. That scheme is sound only if the digits handed to `RoundDigits` really are exact, because otherwise the value is rounded twice.

Today `Expand` gets its digits by a detour. It estimates a precision, allocates a buffer, installs the "C" locale on the calling thread with `uselocale`, prints with `%.*Le`, and restores the previous locale. Then it walks the text to collect the digits and calls `std::atoi` for the exponent. Writing a number is a pure computation, so changing thread state twice for each number is an odd side effect.

The more serious weakness is the precision estimate. It takes `binaryExponent - 64` as the lowest bit, and the comment above it says a 64-bit mantissa. That holds for x87 extended precision and is generous for platforms where `long double` is a plain `double`. It does not hold for a 113-bit mantissa, which some 64-bit ARM systems use for `long double`.

A concrete case is the largest 113-bit value below 18446744073709551616.005. Its binary exponent is 65, so `lowestBit` is 1 and `precision` is 30, which gives 31 significant digits. Twenty of them are whole digits, so only eleven decimals remain. The value is less than 3.6e-15 below the half, so `snprintf` already rounds those decimals to 00500000000. `RoundDigits` then sees a 5 and `WriteFixed2` ends in ".01", where the correct ending is ".00".

I could replace the 64 with `std::numeric_limits<long double>::digits` and keep the rest. That would repair the estimate, but the locale switch, the buffer sizing and the reparsing would all stay. `std::to_chars` would avoid the locale, but its `long double` support differs between standard libraries, and I would still have to choose a precision. The arithmetic itself is short enough to do directly, and then there is no precision to estimate at all.

The idea is that every finite binary value is a natural number times a power of two. I take `std::frexp` of the absolute value and peel off 32 bits at a time with `std::ldexp` until nothing is left, lowering the exponent by 32 each time. Every one of these steps is exact, and the loop follows the mantissa for as long as it has bits, so the code names no mantissa width.

If the remaining exponent is not negative, I multiply the natural number by that power of two. If it is negative, dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places to the left. The number therefore lives in limbs of nine decimal digits, and one helper, `MultiplyAdd`, does all the arithmetic. Its factors are at most 2^32, so a limb times a factor plus the carry fits in `uint64_t`. Powers are applied thirteen at a time, since 5^13 is 1220703125 and stays below 2^32.

This result has a natural layout: a run of digits with a decimal point at a known index. `ExactDecimal` should say that directly, with `point` in place of the scientific exponent. I also want at least one zero at the front of `digits`. Values below one then have a whole part, and a carry out of a run of nines always has a digit to land in.

That guarantee simplifies `RoundDigits`. Today it needs a branch for a negative count and another for all nines, which inserts a digit, raises the exponent and may drop the last digit. With the leading zero, the carry loop always stops inside the string. I fill the digits after the kept position with zeros instead of cutting them off, so the decimal point stays valid even when `WriteGeneral` rounds away digits of the whole part.

The two writers follow from the same layout. `WriteFixed2` rounds two places after `point`, resizes to exactly two decimals, and no longer builds a separate grid. `WriteGeneral` rounds fifteen places after the first significant digit, then finds that digit again, because 999999999999999.9 carries into a new decade and has to become "1E15". Its thresholds for scientific notation stay the same, while the two positional branches become one. Both writers need the whole part without leading zeros but with at least one digit, so that becomes the small helper `WholePart`.

Take 0.125 in `WriteFixed2` with '.' as the separator. Today `Expand` gives digits starting with 125 and exponent -1, `RoundDigits` keeps two of them and rounds up to 13, and the result is "0.13". Under the new arithmetic, one chunk of 2147483648 with exponent -34 is multiplied by 5^34, which is 125 followed by 31 zeros. With 34 decimals that is 0.125 again. The third decimal is 5, so the result is still "0.13".

The carry case is 0.99609375. Today the two kept digits are nines, so the all-nines branch makes them 10, raises the exponent to 0, and the grid yields "1.00". In the new form both decimals turn to zero and the zero before the point becomes 1, which again gives "1.00". A negative value that rounds to zero must still lose its sign, so the `AllZeros` check stays in `WriteFixed2`.

A few neighbouring things have to follow. `IsDigit` only served the parsing of the printed text, so it goes, and `<cstdio>` makes way for `<cstdint>`, with `<vector>` joining it. `CLocale` itself stays, because `ReadNumber` still passes it to `strtold_l`, but its comment should speak of reading only. Extreme exponents make the limb array long, yet it grows to roughly the digits the expansion needs, so the cost stays modest for the values that a panel shows.

The existing tests for `WriteGeneral` and `WriteFixed2` should pass unchanged, and the fuzzer already requires that a reread value writes the same general text. Worthwhile additional cases are the exact halves 0.125 and -0.125, the carry at 0.99609375, and 999999999999999.9 in general notation. A test could also compare `uselocale(nullptr)` before and after a write. The wide-mantissa case above is worth pinning too, guarded by `std::numeric_limits<long double>::digits`.

@@ -6,19 +6,16 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "panel/DecimalText.h"
 
 namespace sorvel {
 namespace {
-
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
-}
 
 // The text rewritten for the C library, with '.' as separator, once it has the decimal syntax.
 std::optional<std::string> Canonical(std::string_view text, char separator) {
@@ -36,67 +33,93 @@
   return out;
 }
 
-// The "C" locale, so that the C library's conversions never follow the user's decimal separator.
+// The "C" locale, so that reading with the C library never follows the user's decimal separator.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// The exact decimal expansion of a finite, non-zero value: digits d0 d1 d2 ... with
-// value = d0.d1d2... x 10^exponent.
+// The exact decimal expansion of a finite value: its digits, with the decimal point before
+// digits[point]. At least one zero leads the digits, so that the whole part is never empty and a
+// carry always finds a digit to go to.
 struct ExactDecimal {
   bool negative = false;
   std::string digits;
+  size_t point = 0;
+};
+
+// A natural number in limbs of nine decimal digits, the lowest limb first.
+using Natural = std::vector<uint32_t>;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Turns `number` into number x factor + addend; factor and addend are at most 2^32.
+void MultiplyAdd(Natural& number, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : number) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) {
+    number.push_back(static_cast<uint32_t>(carry % kLimbBase));
+  }
+}
+
+// The digits of `number`, possibly with zeros in front.
+std::string DigitsOf(const Natural& number) {
+  std::string digits(number.size() * kLimbDigits, '0');
+  size_t pos = digits.size();
+  for (uint32_t limb : number) {
+    for (size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--pos] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits;
+}
+
+ExactDecimal Expand(long double value) {
+  // |value| = number x 2^exponent, the mantissa taken 32 bits at a time, however wide it is.
   int exponent = 0;
-};
-
-ExactDecimal Expand(long double value) {
-  int binaryExponent = 0;
-  std::frexp(value, &binaryExponent);
-  // A 64-bit mantissa times 2^q has at most about 20 + 0.7 |q| significant decimal digits.
-  const int lowestBit = binaryExponent - 64;
-  const int precision = 30 + (std::abs(lowestBit) * 7) / 10;
-  std::string buffer(static_cast<size_t>(precision) + 32, '\0');
-  const locale_t previous = uselocale(CLocale());
-  const int written = std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, value);
-  uselocale(previous);
-  buffer.resize(static_cast<size_t>(written));
-
+  long double rest = std::frexp(std::fabs(value), &exponent);
+  Natural number;
+  while (rest != 0) {
+    rest = std::ldexp(rest, 32);
+    const auto chunk = static_cast<uint32_t>(rest);
+    rest -= chunk;
+    exponent -= 32;
+    MultiplyAdd(number, uint64_t{1} << 32, chunk);
+  }
+  // Dividing by 2^k is multiplying by 5^k and moving the decimal point k places.
+  const uint64_t base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    uint64_t factor = 1;  // at most 5^13, which is below 2^32
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= base;
+    MultiplyAdd(number, factor, 0);
+  }
+
+  const std::string digits = DigitsOf(number);
+  const auto decimals = static_cast<size_t>(std::max(-exponent, 0));
+  const size_t zeros = decimals < digits.size() ? 1 : decimals + 1 - digits.size();
   ExactDecimal result;
-  size_t pos = 0;
-  if (buffer[pos] == '-') {
-    result.negative = true;
-    ++pos;
-  }
-  for (; pos < buffer.size() && buffer[pos] != 'e'; ++pos) {
-    if (IsDigit(buffer[pos])) result.digits += buffer[pos];
-  }
-  result.exponent = std::atoi(buffer.c_str() + pos + 1);
+  result.negative = value < 0;
+  result.digits = std::string(zeros, '0') + digits;
+  result.point = result.digits.size() - decimals;
   return result;
 }
 
-// Keeps the first `count` digits, rounding half away from zero; a carry raises the exponent.
-// count may be zero or negative: the value is then below the kept position.
-void RoundDigits(ExactDecimal& number, int count) {
-  if (count < 0) {  // below half a unit of the kept position
-    number.digits.assign(1, '0');
-    return;
-  }
-  const auto keep = static_cast<size_t>(count);
-  if (keep >= number.digits.size()) return;
-  const bool roundUp = number.digits[keep] >= '5';
-  number.digits.resize(keep);
+// Rounds half away from zero to the first `keep` digits (at least one); the others become zeros,
+// so the decimal point stays where it is. The leading zero stops the carry.
+void RoundDigits(ExactDecimal& number, size_t keep) {
+  std::string& digits = number.digits;
+  if (keep >= digits.size()) return;
+  const bool roundUp = digits[keep] >= '5';
+  std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
   if (!roundUp) return;
   size_t i = keep;
-  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
-  if (i == 0) {
-    // All nines: 9.99 becomes 1.00 one decade up, still `keep` digits long.
-    number.digits.insert(number.digits.begin(), '1');
-    number.exponent += 1;
-    if (keep > 0) number.digits.pop_back();
-  } else {
-    ++number.digits[i - 1];
-  }
+  while (digits[i - 1] == '9') digits[--i] = '0';
+  ++digits[i - 1];
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -123,6 +146,12 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The digits before the decimal point, without leading zeros but never empty.
+std::string WholePart(const ExactDecimal& number) {
+  const size_t first = std::min(number.digits.find_first_not_of('0'), number.point - 1);
+  return number.digits.substr(first, number.point - first);
+}
+
 bool AllZeros(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -194,27 +223,21 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
   ExactDecimal number = Expand(value);
-  RoundDigits(number, kPrecision);
-  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  const std::string& d = number.digits;
+  RoundDigits(number, d.find_first_not_of('0') + kPrecision);
+  // The significant digits are [first, end); a carry may have moved the first one.
+  const size_t first = d.find_first_not_of('0');
+  const size_t end = d.find_last_not_of('0') + 1;
+  const int exponent = static_cast<int>(number.point) - static_cast<int>(first) - 1;
 
   std::string out = number.negative ? "-" : "";
-  const int exponent = number.exponent;
-  const std::string& d = number.digits;
   if (exponent >= kPrecision || exponent < -5) {
-    out += d[0];
-    if (d.size() > 1) out += decimalSeparator + d.substr(1);
+    out += d[first];
+    if (end > first + 1) out += decimalSeparator + d.substr(first + 1, end - first - 1);
     out += 'E' + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    out += std::string(static_cast<size_t>(-exponent - 1), '0') + d;
   } else {
-    const auto integerDigits = static_cast<size_t>(exponent) + 1;
-    if (d.size() <= integerDigits) {
-      out += d + std::string(integerDigits - d.size(), '0');
-    } else {
-      out += d.substr(0, integerDigits) + decimalSeparator + d.substr(integerDigits);
-    }
+    out += WholePart(number);
+    if (end > number.point) out += decimalSeparator + d.substr(number.point, end - number.point);
   }
   return out;
 }
@@ -223,24 +246,13 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return std::string("0") + decimalSeparator + "00";
   ExactDecimal number = Expand(value);
-  // Keep every digit down to the hundredths.
-  RoundDigits(number, number.exponent + 3);
-  // Digits now stand for d0 x 10^exponent ...; lay them out on a grid ending at 10^-2.
-  std::string grid;
-  if (number.exponent < 0) {
-    grid = std::string(static_cast<size_t>(-number.exponent), '0') + number.digits;
-  } else {
-    grid = number.digits;
-  }
-  const size_t wanted = static_cast<size_t>(std::max(number.exponent, 0)) + 3;
-  if (grid.size() < wanted) grid += std::string(wanted - grid.size(), '0');
-  grid.resize(wanted);
-  std::string integerPart = grid.substr(0, wanted - 2);
-  const size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  const std::string fraction = grid.substr(wanted - 2);
-  const bool zero = AllZeros(grid);
-  return (number.negative && !zero ? "-" : "") + integerPart + decimalSeparator + fraction;
+  // Keep every digit down to the hundredths, and exactly those.
+  const size_t wanted = number.point + 2;
+  RoundDigits(number, wanted);
+  number.digits.resize(wanted, '0');
+  const std::string fraction = number.digits.substr(number.point);
+  const bool zero = AllZeros(number.digits);
+  return (number.negative && !zero ? "-" : "") + WholePart(number) + decimalSeparator + fraction;
 }
 
 }  // namespace sorvel
